The localized-text tests leave parts of the lookup behaviour unpinned. A lookup accepts a bundle of its own, yet no test gives it a bundle different from the one kept for the process. A lookup that ignored the argument would therefore still pass. The CFString form of the lookup is also never checked for the text it returns. Please cover both, including a key that the given bundle lacks. The fixture should be able to make a test bundle complete with its string table, so that a test with two such bundles stays short. Existing checks must keep passing.

MakeBundle currently takes a name and a printer list, and it writes an Info.plist and, when asked, a PrinterList.plist. It offers nothing for localized texts. LocalizedStringsInTheSystemEncoding therefore calls MakeBundle with a null printer list and then builds the rest by hand: it spells out the path of the plugin's Resources folder, makes that folder and English.lproj inside it, and writes Localizable.strings. That is bearable for one bundle, but a test that compares two bundles would have to repeat all of it.

Two bundles are what is needed here. PDEBundle::GetLocalizedString takes a CFBundleRef, and its contract is that null means the bundle kept by InitBundle, while any other value names the bundle to search. The existing call with size 4 passes `bundle`, which is probably the same object that was given to InitBundle just before. If so, the call cannot tell a lookup that honours its argument from one that always uses the kept bundle, because both would produce "Caf".

The second gap concerns GetLocalizedCFString. Its contract is to give the same text as a new string that the caller releases. The checks around the "Caf" lines read only the char buffer form, in which "Café %s" arrives as Mac OS Roman bytes. I want the CFString form checked for its content as well, because it involves no system encoding and so should also return texts that Mac OS Roman cannot hold.

I start with the fixture. MakeBundle gets a third parameter, `strings`, which defaults to null, so calls with two arguments compile as before and create the same files. When `strings` is given, MakeBundle makes Contents/Resources and Resources/English.lproj and writes the text as Localizable.strings. I choose English.lproj because the bundle code prefers that localization, and because the existing test already uses it. A language parameter would be possible, but none of these cases needs one.

A separate helper that adds a table to an existing bundle would also work, but it would have to rebuild the plugin path from the name, and that is the awkward part of the present test. MakeBundle already holds that path in `root`. Creating the table there also guarantees that it is on disk before any test looks the bundle up. The new folders and the file go through MakeFolder and Write, which record their paths, so the usual cleanup should cover them without further work.

LocalizedStringsInTheSystemEncoding then passes its table straight to MakeBundle. The table text stays byte for byte the same, with "Greeting" and "Wide", and it lands at the same path as before. The checks in that test keep their inputs, so this part changes only how the bundle is set up.

Checking returned CFStrings needs a conversion and a release each time. I add a small static helper, TakeText, which converts a string to UTF-8, releases it and returns a std::string. For a null string it returns "(null)", so a lookup that fails shows up as a readable mismatch instead of a crash in CFStringGetCString or CFRelease. The conversion itself is checked with EXPECT_TRUE. Its buffer of 256 bytes is ample for the short texts used here.

In the existing test I put three CFString checks after the truncated "Caf" case. "Greeting" must come back as the full UTF-8 text "Caf\xC3\xA9 %s", "Wide" as the single character "\xE4\xB8\x80", and "NoSuchKey" as itself. The "Wide" case matters most, because that character has no Mac OS Roman form. A CFString lookup that went through the system encoding could not return it. The beep check for the buffer form comes later in the test, after its own HalyxResetBeeps, so my lookups cannot disturb its count.

The new test makes one bundle whose table maps "Tray" to "Kept tray" and "Duplex" to "Two sides", and a second whose table maps only "Tray" to "Passed tray". The first is given to InitBundle. A lookup of "Tray" with null must return 9 and "Kept tray". The same lookup with the second bundle must return 11 and "Passed tray", and the CFString form must agree. Under the present tests, a lookup that ignored its argument would probably go unnoticed. In the new test it would return 9 and "Kept tray" where 11 and "Passed tray" are expected, so it would fail.

The missing key needs its own check. "Duplex" exists only in the kept bundle, so asking the second bundle for it must give the key itself, with length 6, and not "Two sides". This follows from the contract, which says that the key is returned when the table of the chosen bundle has no entry. I also look up "Duplex" with null and expect "Two sides". Without that lookup, the first check could pass merely because the kept table had not been read properly.

Finally, passing a bundle must not change which one is kept. After the lookups, PDEBundle::Bundle() must still be the first bundle, and "Tray" with null must still give "Kept tray". An implementation that stored its argument for later calls would fail here. InitBundle does not retain its bundle, but the registry should hold both bundles until the fixture resets it, so I do not retain them in the test.

I leave out one neighbouring case: passing a bundle before InitBundle has been called at all. The contract suggests that this works, since a bundle is then known, but its wording speaks mainly of the kept bundle, and it still has to be checked whether that state is meant to be supported. These checks rest only on behaviour that PDEBundle states plainly, so they should pass with the program as it stands.

@@ -69,9 +69,12 @@
         paths.push_back(path);
     }
     // A bundle "<name>.plugin" with identifier `name` and, unless `printerList` is null, that
-    // text as its printer list.
-    CFStringRef MakeBundle(const char* name, const char* printerList) {
-        // Lays out "<name>.plugin/Contents" with Info.plist and an optional PrinterList.plist.
+    // text as its printer list. Unless `strings` is null, that UTF-8 text becomes its English
+    // "Localizable" string table.
+    CFStringRef MakeBundle(const char* name, const char* printerList,
+                           const char* strings = nullptr) {
+        // Lays out "<name>.plugin/Contents" with Info.plist, an optional PrinterList.plist and an
+        // optional Resources/English.lproj/Localizable.strings.
         std::string root = folder + "/" + name + ".plugin";
         MakeFolder(root);
         MakeFolder(root + "/Contents");
@@ -79,6 +82,12 @@
         snprintf(info, sizeof info, kInfoFormat, name);
         Write(root + "/Contents/Info.plist", info);
         if (printerList != nullptr) Write(root + "/Contents/PrinterList.plist", printerList);
+        if (strings != nullptr) {
+            const std::string resources = root + "/Contents/Resources";
+            MakeFolder(resources);
+            MakeFolder(resources + "/English.lproj");
+            Write(resources + "/English.lproj/Localizable.strings", strings);
+        }
         // Identifiers are kept so the destructor can release them.
         identifiers.push_back(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
         return identifiers.back();
@@ -88,6 +97,14 @@
     static std::string PrinterList(const char* arrayBody) {
         return std::string("<plist version=\"1.0\"><dict><key>PCFILENAME</key>") + arrayBody +
                "</dict></plist>";
+    }
+    // The UTF-8 text of a string the caller owns, which is released here; "(null)" for null.
+    static std::string TakeText(CFStringRef text) {
+        if (text == nullptr) return "(null)";
+        char utf8[256] = "";
+        EXPECT_TRUE(CFStringGetCString(text, utf8, sizeof utf8, kCFStringEncodingUTF8));
+        CFRelease(text);
+        return utf8;
     }
     ~PrinterLookupTest() override {
         for (CFStringRef identifier : identifiers) CFRelease(identifier);
@@ -292,12 +309,9 @@
 }
 
 TEST_F(PrinterLookupTest, LocalizedStringsInTheSystemEncoding) {
-    CFStringRef identifier = MakeBundle("com.halyx.test.strings", nullptr);
-    std::string resources = folder + "/com.halyx.test.strings.plugin/Contents/Resources";
-    MakeFolder(resources);
-    MakeFolder(resources + "/English.lproj");
-    Write(resources + "/English.lproj/Localizable.strings",
-          "\"Greeting\" = \"Caf\xC3\xA9 %s\";\n\"Wide\" = \"\xE4\xB8\x80\";\n");
+    CFStringRef identifier =
+        MakeBundle("com.halyx.test.strings", nullptr,
+                   "\"Greeting\" = \"Caf\xC3\xA9 %s\";\n\"Wide\" = \"\xE4\xB8\x80\";\n");
 
     char buffer[256];
     strcpy(buffer, "untouched");
@@ -317,6 +331,11 @@
     // A size of 4 leaves room for 3 characters and the terminator.
     EXPECT_EQ(3, PDEBundle::GetLocalizedString("Greeting", buffer, 4, bundle));
     EXPECT_STREQ("Caf", buffer);
+    // As a CFString the text is whole and in no system encoding, so a character that Mac OS Roman
+    // lacks comes back too; a missing key is its own text.
+    EXPECT_EQ("Caf\xC3\xA9 %s", TakeText(PDEBundle::GetLocalizedCFString("Greeting", nullptr)));
+    EXPECT_EQ("\xE4\xB8\x80", TakeText(PDEBundle::GetLocalizedCFString("Wide", nullptr)));
+    EXPECT_EQ("NoSuchKey", TakeText(PDEBundle::GetLocalizedCFString("NoSuchKey", nullptr)));
     // A missing key is copied out as the text itself, with its length of 9.
     EXPECT_EQ(9, PDEBundle::GetLocalizedString("NoSuchKey", buffer, 255, nullptr));
     EXPECT_STREQ("NoSuchKey", buffer);
@@ -327,6 +346,37 @@
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(1u, HalyxBeepCount());
     EXPECT_EQ(1, HalyxBeepDuration(0));
+}
+
+// A bundle passed to a lookup is the one searched, even while another is kept; the kept bundle
+// answers when none is passed.
+TEST_F(PrinterLookupTest, LocalizedStringsComeFromThePassedBundleBeforeTheKeptOne) {
+    CFStringRef keptName =
+        MakeBundle("com.halyx.test.kept", nullptr,
+                   "\"Tray\" = \"Kept tray\";\n\"Duplex\" = \"Two sides\";\n");
+    CFStringRef passedName =
+        MakeBundle("com.halyx.test.passed", nullptr, "\"Tray\" = \"Passed tray\";\n");
+    CFBundleRef kept = CFBundleGetBundleWithIdentifier(keptName);
+    CFBundleRef passed = CFBundleGetBundleWithIdentifier(passedName);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, passed);
+    PDEBundle::InitBundle(kept);
+
+    char buffer[256];
+    EXPECT_EQ(9, PDEBundle::GetLocalizedString("Tray", buffer, 255, nullptr));
+    EXPECT_STREQ("Kept tray", buffer);
+    EXPECT_EQ(11, PDEBundle::GetLocalizedString("Tray", buffer, 255, passed));
+    EXPECT_STREQ("Passed tray", buffer);
+    EXPECT_EQ("Passed tray", TakeText(PDEBundle::GetLocalizedCFString("Tray", passed)));
+
+    // A key the passed bundle lacks is its own text, although the kept bundle has an entry.
+    EXPECT_EQ(6, PDEBundle::GetLocalizedString("Duplex", buffer, 255, passed));
+    EXPECT_STREQ("Duplex", buffer);
+    EXPECT_EQ("Two sides", TakeText(PDEBundle::GetLocalizedCFString("Duplex", nullptr)));
+
+    // Passing a bundle does not replace the kept one.
+    EXPECT_EQ(kept, PDEBundle::Bundle());
+    EXPECT_EQ("Kept tray", TakeText(PDEBundle::GetLocalizedCFString("Tray", nullptr)));
 }
 
 TEST_F(PrinterLookupTest, RandomNamesAreUnsignedSixteenBitNumbers) {
